When the input is an Ogg file, the audio check skips the codec setup of every stream, because that setup can contain the comment packet. A tag write that damages an Opus header or the Vorbis codebooks can therefore pass as harmless, although the file would sound different. The check should compare the codec setup of Ogg streams too, while a write that only changes the Vorbis comments must still count as leaving the audio alone. When a container hands over a new codec setup partway through the audio, the payload comparison should take that into account as well.

The declared contract of `sameAudio` says that it compares each audio stream's codec, rate, channel count, padding and codec setup before it looks at the payload. `facts()` collects these values. For Ogg it does not keep the last part of that promise: `setupHoldsTags` is true whenever the demuxer's name is "ogg", and the `extradata` of the stream is then left out entirely.

The cause is a sound concern applied too broadly. Tag writes replace the comment packet, so a setup that contains this packet differs after every successful write, and comparing it whole would refuse all of them. But the comment packet is one part of a Vorbis setup, and the condition asks only about the container, not about the codec or the part.

What gets lost matters for the sound. A Vorbis setup has an identification packet and a setup packet with the codebooks, and identical payload bytes decode to something else under other codebooks. An Opus header has an output gain. The numbers that `facts()` keeps for Ogg are the ordinal, `codec_id`, `sample_rate`, the channel count, `initial_padding` and `block_align`, and none of them reveals either change.

Take an Ogg Opus file whose 19-byte header has an output gain of 0, and a rewritten copy where that field is 256, which means one decibel louder. Under the present lines both inputs contribute the same six numbers and no setup, so `facts()` returns equal strings. With the whole header appended, the two strings differ in the gain field, and the caller can refuse the write.

For Vorbis I need to cut the comment packet out. As far as I know, the Ogg demuxer packs the three header packets into one block with Xiph lacing: a byte with the value 2, the sizes of the first two packets as runs of 255 closed by a smaller byte, then the packets themselves. `withoutCommentPacket` reads the two sizes and returns the identification packet followed by the setup packet.

Suppose the three packets have 30, 44 and 4000 bytes. The block starts with 2, 30, 44 and is 4077 bytes long. After a tag write the comment packet grows to 300 bytes, its size is laced as 255 and 45, and the block is 4334 bytes long. The helper returns 4030 bytes in both cases, and they are equal as long as the other two packets are. If one codebook byte changes, the results differ.

The lacing has one trap. A size of exactly 255 is written as 255 followed by 0, so the loop has to go on after a 255 and stop at any smaller byte, including 0. Every read is checked against the end of the block, and the two sizes are checked against what remains, by subtraction so that the sums cannot overflow. A damaged block therefore never leads to a read past its end.

When a Vorbis block is not laced this way, the helper returns an empty string. The comment packet cannot be told apart there, so the setup stays out of the comparison, as it does for Ogg today. The alternative is to compare such a block whole, but then a correct tag write could be refused because of its own comments. I prefer to keep the present answer for a form that the demuxer probably never produces.

`untaggedSetup` decides which treatment applies. It requires both the Ogg container and `AV_CODEC_ID_VORBIS`; everything else is compared whole. Outside Ogg this matches what `facts()` already does. For Opus, FLAC and Speex in Ogg I rely on the demuxer keeping only the stream header in `extradata` and not the comments. That still has to be checked with a tagged file of each kind.

FFmpeg has a function of its own that splits these headers, but it is private to its libraries, so calling it would tie this code to something that may change without notice. Decoding every Ogg file from the start would also expose a changed codebook, but it would give up the cheap path, where the payload is only read and compared. A short parser keeps that cost where it is.

There is a second way for a codec setup to reach the decoder. A container can attach a new one to a packet in the middle of the stream, as side data of type `AV_PKT_DATA_NEW_EXTRADATA`. `sameBytes` compares only payload bytes, and its result at the end is `left.empty() && right.empty()`, so a difference in such a setup goes unnoticed. It is the same gap at a later position, and the same comment packet may be in it, so it should go through the same function.

I let `Demuxer` collect these setups, because `next()` holds the packet and has already given it the audio stream's ordinal. `noteSetup()` stores the ordinal, the number of payload bytes handed over so far, the size and the setup itself, and `laterSetups()` returns the whole string. The byte position matters because the same setup taking effect at another place gives other audio. The size keeps neighbouring entries from running together. A packet without such side data only advances the counter.

In `sameBytes` the collected strings are compared only when both inputs have ended and both rests are empty, since only then are they complete. A difference makes `sameBytes` return false. As the contract describes it, a payload that differs is then judged by its decoded samples, so this result probably costs a second read instead of refusing the write outright. A difference in the setup from `facts()` is stricter, because the codec setup is one of the things that must match before the payload is considered.

Tests should pin down both directions. An Ogg Vorbis file and the same file with a much longer comment must still be the same audio, preferably with a comment packet over 255 bytes so that the lacing run is exercised. A tagged Ogg Opus file must stay the same too. On the other side, a changed output gain in an Opus header and a changed byte in the Vorbis setup packet must give false. Such a test probably has to recompute the checksum of the Ogg page, or the demuxer may reject the page before its header is compared.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "AudioContextException.h"
 #include "CustomInput.h"
@@ -38,6 +39,33 @@
 // payload comes in the packets a decoder is given, as when ffmpeg decodes
 // the file.
 enum class Cut { bare, parsed };
+
+// A Vorbis codec setup as the Ogg demuxer builds it, without the comment
+// packet, which a tag write replaces. The block holds three packets
+// (identification, comment, setup) in Xiph lacing: a byte 2, the sizes of
+// the first two, each as a run of 255 closed by a smaller byte, and then the
+// packets themselves. Empty when the block is not laced like that: its
+// comments cannot be told from the rest.
+std::string withoutCommentPacket(std::string_view block) {
+  if (block.empty() || block[0] != 2) return {};
+  size_t at = 1;
+  size_t sizes[2] = {0, 0};
+  for (size_t& size : sizes) {
+    uint8_t part = 255;
+    while (part == 255) {
+      if (at == block.size()) return {};
+      part = static_cast<uint8_t>(block[at++]);
+      size += part;
+    }
+  }
+  const size_t identification = sizes[0];
+  const size_t comment = sizes[1];
+  const size_t left = block.size() - at;
+  if (identification > left || comment > left - identification) return {};
+  std::string kept(block.substr(at, identification));
+  kept += block.substr(at + identification + comment);
+  return kept;
+}
 
 class Demuxer {
  public:
@@ -86,16 +114,14 @@
   // Codec facts of every audio stream, in the order of the audio streams.
   std::string facts() {
     std::string out;
-    // In Ogg the codec setup carries the comment packet itself.
-    const bool setupHoldsTags = std::strcmp(context->iformat->name, "ogg") == 0;
     findAudioStreams();
     for (size_t i = 0; i < audio.size(); ++i) {
       const AVCodecParameters* codec = audio[i]->codecpar;
       const int64_t numbers[] = {static_cast<int64_t>(i), codec->codec_id, codec->sample_rate,
                                  codec->ch_layout.nb_channels, codec->initial_padding, codec->block_align};
       out.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-      if (!setupHoldsTags && codec->extradata != nullptr) {
-        out.append(reinterpret_cast<const char*>(codec->extradata), static_cast<size_t>(codec->extradata_size));
+      if (codec->extradata != nullptr) {
+        out += untaggedSetup(codec->codec_id, codec->extradata, static_cast<size_t>(codec->extradata_size));
       }
     }
     if (out.empty()) throw AudioContextException(texts::kNoAudioStream);
@@ -114,6 +140,7 @@
       const auto at = static_cast<size_t>(packet->stream_index);
       if (at < ordinal.size() && ordinal[at] >= 0) {
         packet->stream_index = ordinal[at];
+        noteSetup();
         return packet.get();
       }
       av_packet_unref(packet.get());
@@ -127,8 +154,36 @@
     return index >= 0 && static_cast<size_t>(index) < audio.size() ? audio[static_cast<size_t>(index)] : nullptr;
   }
 
+  // The codec setups that came with the packets next() has given so far,
+  // each with its stream and the payload byte from which it holds.
+  const std::string& laterSetups() const { return setups; }
+
  private:
   static void prepare() { av_log_set_level(AV_LOG_QUIET); }
+
+  // The part of a codec setup that a tag write must leave alone: all of it,
+  // except for Vorbis in Ogg, whose setup carries the comment packet itself.
+  std::string untaggedSetup(AVCodecID codec, const uint8_t* data, size_t size) const {
+    const std::string_view block(reinterpret_cast<const char*>(data), size);
+    if (codec == AV_CODEC_ID_VORBIS && std::strcmp(context->iformat->name, "ogg") == 0) {
+      return withoutCommentPacket(block);
+    }
+    return std::string(block);
+  }
+
+  // Counts the packet next() is about to give, and keeps the new codec setup
+  // it brings for its stream, if any. Its stream_index is the ordinal by now.
+  void noteSetup() {
+    size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (data != nullptr) {
+      const AVStream* of = audio[static_cast<size_t>(packet->stream_index)];
+      const std::string setup = untaggedSetup(of->codecpar->codec_id, data, size);
+      const int64_t numbers[] = {packet->stream_index, given, static_cast<int64_t>(setup.size())};
+      setups.append(reinterpret_cast<const char*>(numbers), sizeof numbers).append(setup);
+    }
+    given += packet->size;
+  }
 
   // Streams a demuxer finds while reading (as in some MPEG-TS files) join
   // the list at the end, after the ones it found at the start.
@@ -142,6 +197,8 @@
 
   std::vector<int> ordinal;  // per stream index: its place among the audio streams, -1 for others
   std::vector<const AVStream*> audio;
+  std::string setups;  // what laterSetups() gives
+  int64_t given = 0;   // payload bytes next() has given, over all audio streams
 
   std::unique_ptr<mixloom::ffmpeg::CustomInput> memory;  // byte input only
   PacketPtr packet = makePacket();
@@ -175,7 +232,11 @@
     if (leftOpen) leftOpen = fill(a, left);
     if (rightOpen) rightOpen = fill(b, right);
     if (!consumeCommon(left, right)) return false;
-    if (!leftOpen && !rightOpen) return left.empty() && right.empty();
+    if (!leftOpen && !rightOpen) {
+      // The same bytes sound different under another codec setup, so the
+      // setups that came along with them count too.
+      return left.empty() && right.empty() && a.laterSetups() == b.laterSetups();
+    }
     if ((!leftOpen && left.empty() && !right.empty()) || (!rightOpen && right.empty() && !left.empty())) return false;
   }
 }
